Mimics and super mimics blink without regard to what they are doing. A blink that comes due while one is hurt or open replaces that pose with the blink and plays the blink sound, and a blink that ends then shows the closed chest again. The player loses the hit feedback, and the mimic can miss its chance to open. Blinks should wait, silently, until the mimic sits closed, and a blink's end should leave a hurt or open pose alone. Opening up close should also drop a blink in progress. Blink timings that would overlap should fail the build.

The blink runs on two alarms. Alarm 1 books the next blink, puts `spr_blink` into `spr_idle`, copies that to `sprite_index`, resets `image_index`, arms alarm 2 and plays the blink sound. Alarm 2 puts `spr_closed` back into `spr_idle` and again writes `sprite_index` and `image_index`. Neither branch looks at what the mimic is showing at that moment, and that is the cause of the problem.

The pose matters for more than looks. User event 0 opens the mimic only when `sprite_index == spr_hurt` and a player is nearer than 48. If alarm 1 or alarm 2 has just overwritten `sprite_index`, that test fails although the mimic was hit. The base class probably corrects the pose as part of its own upkeep, but I do not want to depend on when that happens within the frame.

Take a `Mimic` with `sprite_index` equal to `spr_hurt` when alarm 1 fires. Under the present code `sprite_index` becomes `spr_blink`, `image_index` becomes 0, alarm 2 is set to 30 and the blink sound plays over the hit. Under the new code alarm 1 is set to 30 and the handler returns, so the hurt sprite and its frame stay as they are and no sound plays.

Now take a `Mimic` that is 20 frames into a blink when it is hurt with a player 40 px away. User event 0 sets `sprite_index` to `spr_walk`, which is the open pose. If that pose still shows when alarm 2 fires, the present code writes `spr_closed` over it and the chest snaps shut. With the change, alarm 2 still restores `spr_idle` but leaves `sprite_index` and `image_index` alone, because the open pose is showing.

To decide whether the mimic is disturbed, I compare the shown sprite with the walk and hurt sprites, and I also require that it differs from `spr_idle`. The second condition covers a sprite set in which several poses share one number, for example when sprites are unset and all hold -1. Without it, such a mimic would count as permanently hurt and would never start a blink. With it, it counts as sitting and blinks as it does now.

The simpler test would be `sprite_index != spr_idle` alone. I prefer to name the two poses that must be protected, because any other value of `sprite_index` then goes through the same assignments as today. The helper takes the four sprite numbers as plain values, so it can sit beside the other file-local helpers and needs no new member on `MimicBody`.

A blink that comes due at a bad moment could simply be dropped, with the next one booked at `blink_base + r(blink_range)`. For a super mimic that means at least another 150 frames without its tell, only because it was hit at the wrong time. Waiting one `blink_length` and looking again brings the blink back soon after the chest settles: 30 frames per wait for a mimic and 25 for a super mimic. It also needs no new figure in the table. The wait makes no random draw; the draw happens when the blink really starts.

Alarm 2 has to evaluate the pose before it changes `spr_idle`. While a blink shows, `sprite_index` and `spr_idle` both hold `spr_blink`, so the mimic counts as sitting and the closed sprite is written as before. I take the answer into a local first, so that the comparison always uses the idle sprite that was in force during the blink. Restoring `spr_idle` itself stays unconditional, since otherwise a mimic hurt at the end of a blink would keep the blink sprite as its idle look.

There is one more path to close. When user event 0 opens the mimic in the middle of a blink, `spr_idle` still holds `spr_blink`, so a return to the idle pose before alarm 2 would show the rest of the blink. Opening therefore also sets `spr_idle` back to `spr_closed`. If no blink is running, that assignment writes the value it already has.

I considered cancelling alarm 2 at that point and decided against it. Alarms can be counted externally, by the co-op host for enemies, and a cancelled alarm might leave another peer without the end of its blink. Letting alarm 2 fire is harmless, because it only restores `spr_closed` once more. A peer that shows a different pose may postpone a blink that the host starts, which costs it one blink animation and nothing else.

The waiting branch relies on no blink being in progress when alarm 1 fires. This is the order that the comment in `alarm` asks new figures to keep: a blink must be shorter than the smallest gap to the next one. It holds today, with 30 against 90 and 25 against 150. The length must now also be above zero, because it doubles as the waiting time and an alarm only runs while it is above 0. Since more code depends on these figures, I want the compiler to check them. Both tables are already `constexpr`, so a `static_assert` beside each one is enough and costs nothing at run time.

The comments need some care too. The one in `start` says that alarm 2 has no other copy of the closed sprite, but opening now restores from `spr_closed` as well, so it should speak of both. The opening comment should state that a blink belongs to the closed chest, and the note on ordering should point to the check instead of only asking for discipline.

Tests should pin down four cases. Alarm 1 on a hurt mimic leaves `sprite_index`, `image_index` and `spr_idle` untouched and sets alarm 1 to `blink_length`. Alarm 1 on a sitting mimic starts the blink with alarm 2 at `blink_length`. Alarm 2 on a hurt or open mimic restores `spr_idle` without touching the shown sprite. Finally, user event 0 on a hurt mimic in the middle of a blink, with a player nearer than 48, leaves `sprite_index` at `spr_walk` and `spr_idle` at `spr_closed`.

@@ -3,6 +3,9 @@
  * shared behaviour and reads its numbers, sprites and sounds through the virtual figures(), so a
  * kind supplies only its table and any extras. Alarm 1 starts a blink and books the next one, and
  * alarm 2 ends it. Both swap `spr_idle` itself, with `spr_closed` keeping the look to return to.
+ *
+ * A blink belongs to the closed chest. One that comes due while the mimic is hurt or open waits
+ * until it sits closed again, and one that ends meanwhile leaves the pose on show as it is.
  */
 #include "enemies/mimics.h"
 
@@ -29,6 +32,18 @@
 template <class T> void mimic_fields(FieldTable<T>& t) {
     t.asset("spr_closed", &T::spr_closed).asset("spr_blink", &T::spr_blink);
 }
+
+// Whether the sprite on show is the hurt or the open pose, which a blink must not replace. Where
+// one number serves several poses (all are -1 when unset), the idle pose wins and it may blink.
+constexpr bool is_disturbed(double shown, double idle, double walk, double hurt) {
+    return shown != idle && (shown == walk || shown == hurt);
+}
+
+// Whether a blink is over before the next one can begin. The length must also be above 0: it is
+// the wait of a postponed blink too, and an alarm set to 0 never fires.
+template <class F> constexpr bool blink_in_order(const F& f) {
+    return f.blink_length > 0 && f.blink_length < f.blink_base;
+}
 } // namespace
 HVX_FIELDS(Mimic, t) { mimic_fields(t); }
 HVX_FIELDS(SuperMimic, t) { mimic_fields(t); }
@@ -38,7 +53,7 @@
     const Figures& f = figures();
     create_with(f.row);
     // Taken after create_with has set the idle sprite and before the first blink overwrites it;
-    // alarm 2 has no other copy to restore.
+    // alarm 2 and the opening in user event 0 have no other copy to restore.
     spr_closed = spr_idle;
     spr_blink = sprite_named(w, f.blink);
     alarm_[1] = 90 + r(150);
@@ -49,9 +64,15 @@
 void MimicBody::alarm(int n) {
     const Figures& f = figures();
     if (n == 1) {
+        // Hurt or open, it puts the blink off without a sound and looks again one blink's length
+        // later. The last blink is over by now, so `spr_idle` is the closed chest already.
+        if (is_disturbed(sprite_index, spr_idle, spr_walk, spr_hurt)) {
+            alarm_[1] = f.blink_length;
+            return;
+        }
         // The next blink counts from the start of this one. A mimic waits at least 90 and blinks
-        // for 30, a super mimic 150 and 25, so a blink is over before the next begins; new figures
-        // must keep that order.
+        // for 30, a super mimic 150 and 25, so a blink is over before the next begins;
+        // blink_in_order holds new figures to that.
         alarm_[1] = f.blink_base + r(f.blink_range);
         spr_idle = spr_blink;
         sprite_index = spr_idle;
@@ -59,9 +80,14 @@
         alarm_[2] = f.blink_length;
         snd_play_hit(*this, f.blink_sound, 0.2);
     } else if (n == 2) {
+        // Asked before the swap, while `spr_idle` is still what the blink showed.
+        const bool disturbed = is_disturbed(sprite_index, spr_idle, spr_walk, spr_hurt);
+        // The idle look goes back in any case, or it would settle into the blink later.
         spr_idle = spr_closed;
-        sprite_index = spr_idle;
-        image_index = 0;
+        if (!disturbed) {
+            sprite_index = spr_idle;
+            image_index = 0;
+        }
     } else {
         enemy::alarm(n);
     }
@@ -71,7 +97,12 @@
     if (n != 0) return;
     scrTarget(*this);
     // Hurt with a player close by, it opens at once.
-    if (const Player* t = target_player(); t && dist(*t) < 48 && sprite_index == spr_hurt) sprite_index = spr_walk;
+    if (const Player* t = target_player(); t && dist(*t) < 48 && sprite_index == spr_hurt) {
+        sprite_index = spr_walk;
+        // That drops a blink in progress, so it does not settle back into the rest of it. Alarm 2
+        // is left to run: it only restores the same sprite again.
+        spr_idle = spr_closed;
+    }
     // It makes no move of its own here; this only limits what pushes it.
     if (speed > 2) speed = 2;
 }
@@ -102,6 +133,7 @@
         .blink_length = 30,
         .blink_sound = enemy_snd::mimic_blink,
     };
+    static_assert(blink_in_order(f), "a mimic's blink must end before its next one can begin");
     return f;
 }
 
@@ -127,6 +159,7 @@
         .blink_length = 25,
         .blink_sound = enemy_snd::super_mimic_blink,
     };
+    static_assert(blink_in_order(f), "a super mimic's blink must end before its next one can begin");
     return f;
 }
 
